The index build sizing tests leave gaps that a wrong rule could slip through. The cores column is skipped for inputs of 1000 and more, and no megabyte count goes past 32 bits. No parallelism row covers a destination in the service that holds data and has no flag. Against test deployments, the 512 megabyte step, the 32 and 4 core steps and the refusal of a sharded destination outside the service are untested. Please cover these cases, and let a failed change of the server's memory limit end the test instead of checking sizes against a stale limit.

These tests check three things: the step tables, the order of the parallelism rules, and the batch size computed from a running test deployment. Each part has holes where a plausible mistake in the sizing code would still leave the tests green. I want to close those holes without changing what the existing rows expect.

In the table test, one input feeds both `BatchSizeForCores` and `BatchSizeForMegabytes`, but the cores check sits behind `c.input < 1000`. The header says that 32 or more cores give 6, so nothing about an input of 1000 or more makes the cores answer undefined. For the row with input 1023, the present loop compares the megabyte result with 5 and ignores the cores column. Without the condition, the same row also requires 6 from `BatchSizeForCores`. The cast to `int32_t` stays, because the rows are far below its limit.

`BatchSizeForMegabytes` takes an `int64_t`, yet the largest row in that table is 1024. If the function narrowed its argument, those small values would not reveal it. I therefore add one check with `int64_t{1} << 40`. Its low 32 bits are all zero, so a count cut to 32 bits would typically read as 0 and give 2, while the documented result is 6. It stands after the loop because it has no sensible cores value, and a row for it would bring back the kind of condition I am taking out.

The parallelism rows are there to pin the order of the rules. As documented, data on a destination outside the service gives 1, then the operator's flag decides, then disaggregated storage gives 1, and otherwise the answer is 12. The present row for a destination in the service with data also sets a flag of 7. A resolver that wrongly returned 1 for existing data whenever the flag is absent, even in the service, would pass that row.

So I add the same situation without a flag, which must give 12, and again with disaggregated storage, which must give 1. With a flag of 7 on top of all that, the answer must be 7. On the other side of the service boundary, one row has data and no flag, and another has data, disaggregated storage and a flag of 7. Both must give 1, the second because the first rule comes before the flag.

The last new row uses a flag of 20. The present flags are 7 and 3, both below the default of 12, so a resolver that capped the flag at the default would go unnoticed. The header describes the flag as applying when it is set and mentions no cap, so 20 is the right expectation. I leave out zero and negative flags, because the documented rules do not say whether such values count as set.

For the replica set, the loop visits 400, 399 and 1024 megabytes and expects 4, 2 and 6. The size 5 never comes from a server-reported limit there. Adding 511, 512 and 1023 puts a value on each side of the 512 and 1024 steps. At 512, for instance, the present loop checks nothing, while the new one sets that limit on the running server and requires 5. These values cost little, because one server and one client serve the whole loop.

The replica set should also be shown to follow memory rather than cores. I give its host 32 cores, which would mean 6 on the cores table. The limits from 399 to 1023 expect 2, 4 or 5, so a wrong turn into the cores path would fail on five of the six rounds. With 8 cores the wrong path would give 5, which coincides with the expected result at both 512 and 1023, so 32 separates the two paths better.

There is also a weakness in how the limit is set. `SetMegabytes` uses `ASSERT_TRUE`, and a failure inside it returns from the helper alone, as its comment already admits. The loop then goes on to compute a size from whatever limit the server had before, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but the gtest macro exists for exactly this and leaves the helper's signature alone.

The sharded loop tries 8 and 0 cores and expects 5 and 2. I add 32 and 4 cores, which must give 6 and 4, so that the four possible sizes are each reached through a router's host information. I don't repeat the step edges here, because each round starts a fresh cluster and client and the plain table already checks those edges. The available cores remain 0, as they are now, so a size above 2 still has to come from `num_cores`. I also avoid a nonzero available count, since the documentation doesn't say how it would weigh against `num_cores`.

The refusal is checked against the replica set alone, since the sharded loop marks its destination as in the service before computing anything. The documented rule is the same for both topologies, so a new test connects through a router with 8 cores and expects the typed error, its text and a size of 0. It then puts the destination in the service and expects 5, which shows that the deployment was able to give a size all along.

Both the new test and the replica-set test also set the service override back to false and expect the refusal again. The client documents that the override wins when it is set, so an explicit false must be honoured and not treated as absent. This also confirms that an earlier successful computation on the same client is not remembered. The client asks for the override to change only during set-up, before other threads read it. That should hold here, because each call is made from the test body between computations.

With these cases, the refusal is expected in four places and the sizing in three, so I put each set of expectations into a fixture helper, next to one that builds the one-member deployment. A failed computation then leaves `ExpectSize` and not the test, so later rounds still run. That is acceptable, because the failure is still recorded, `SCOPED_TRACE` names the round, and the sharded loop goes on to disconnect its client as usual.

Nothing in the sizing code has to change, since the new expectations follow from its documented steps and rules. Two comments do need attention. The one on `SetMegabytes` should tell callers to wrap it, and the explanation of the available cores belongs with the deployment options, where that 0 is now set.

@@ -42,17 +42,17 @@
                {512, 6, 5}, {1023, 6, 5}, {1024, 6, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Rows of 1000 and more are meant for the megabyte table; their cores column is not checked.
-    if (c.input < 1000) {
-      EXPECT_EQ(c.cores, BatchSizeForCores(static_cast<int32_t>(c.input)));
-    }
+    EXPECT_EQ(c.cores, BatchSizeForCores(static_cast<int32_t>(c.input)));
     EXPECT_EQ(c.megabytes, BatchSizeForMegabytes(c.input));
   }
+  // Past 32 bits, where a count cut to int32_t would read as 0 and land on the lowest step.
+  EXPECT_EQ(6, BatchSizeForMegabytes(int64_t{1} << 40));
 }
 
 TEST(Sizing, ParallelismRulesInOrder) {
   // Rows set several conditions at once to pin the order: a flag of 7 loses to existing data
-  // outside the service, while a flag of 3 beats the disaggregated rule.
+  // outside the service, while a flag of 3 beats the disaggregated rule. The rows in the service
+  // with data show that such data alone lowers nothing: without a flag the later rules decide.
   struct Case {
     const char* name;
     bool vantor, may_hold_data, disagg;
@@ -64,6 +64,12 @@
       {"the flag over disaggregated storage", false, false, true, 3, 3},
       {"disaggregated", true, false, true, std::nullopt, 1},
       {"default", false, false, false, std::nullopt, 12},
+      {"outside the service with data, no flag", false, true, false, std::nullopt, 1},
+      {"outside the service with data, disaggregated, flag ignored", false, true, true, 7, 1},
+      {"in the service with data, no flag", true, true, false, std::nullopt, 12},
+      {"in the service with data, disaggregated", true, true, true, std::nullopt, 1},
+      {"in the service with data, the flag over disaggregated", true, true, true, 7, 7},
+      {"a flag above the default", true, false, false, 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +99,39 @@
     return dbtypes::NewDestinationClient({lib_, co, {8, 0}, std::nullopt, {}});
   }
   // Changes the limit the running server reports, so one replica set can serve several cases. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
+  // failed ASSERT here leaves only this helper, not the test that called it, so tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void SetMegabytes(int32_t mb) {
     auto raw = tc::RawClient::Connect(cluster_->member_port(0));
     ASSERT_TRUE(raw);
     ASSERT_TRUE(raw->Command("admin", tc::D({{"testClusterSetProbeFacts", tc::I(1)},
                                              {"maxIndexBuildMemoryUsageMegabytes", tc::I(mb)}})));
+  }
+  // The options of a one-member replica set, with routers in front when their count is not 0. The
+  // available cores are 0 whatever num_cores says, so a sharded destination's size above the
+  // lowest step, 2, has to follow num_cores.
+  static tc::ClusterOptions OneMember(int cores, int routers) {
+    tc::ClusterOptions o;
+    o.repl_set = "rs0";
+    o.members.resize(1);
+    o.routers = routers;
+    o.server.host_info.num_cores = cores;
+    o.server.host_info.num_cores_available = 0;
+    return o;
+  }
+  // Expects the answer for a destination outside the service: no size and the typed error.
+  void ExpectRefused(const std::shared_ptr<const dbtypes::DestinationClient>& dst) {
+    auto [n, err] = ComputeCreateIndexesBatchSize(Ctx(), Quick(), dst);
+    EXPECT_EQ(0, n);
+    EXPECT_NE(nullptr, base::As<NonVantorDestinationError>(err));
+    EXPECT_EQ("non-vantor destination", err.Message());
+  }
+  // Expects a computed size. A failure here leaves the test running, so later rounds of a loop
+  // are still checked.
+  void ExpectSize(int want, const std::shared_ptr<const dbtypes::DestinationClient>& dst) {
+    auto [size, e] = ComputeCreateIndexesBatchSize(Ctx(), Quick(), dst);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(want, size);
   }
   void TearDown() override {
     // lib_ is null when Start failed early or the test has already disconnected.
@@ -109,50 +142,51 @@
 };
 
 TEST_F(BatchSize, ReplicaSetByIndexBuildMemory) {
-  tc::ClusterOptions o;
-  o.repl_set = "rs0";
-  o.members.resize(1);
-  auto dst = Start(std::move(o), false);
+  // By its cores this host would get 6, so the smaller sizes below can't come from them.
+  auto dst = Start(OneMember(32, 0), false);
   ASSERT_TRUE(dst);
-  auto [n, err] = ComputeCreateIndexesBatchSize(Ctx(), Quick(), dst);
-  EXPECT_EQ(0, n);
-  EXPECT_NE(nullptr, base::As<NonVantorDestinationError>(err));
-  EXPECT_EQ("non-vantor destination", err.Message());
+  ExpectRefused(dst);
 
   // The same client now passes the first check, so the sizes below come from the server's memory
   // limit.
   dst->SetIsVantor(true);
-  for (auto [mb, want] : {std::pair{400, 4}, {399, 2}, {1024, 6}}) {
+  for (auto [mb, want] : {std::pair{400, 4}, {399, 2}, {511, 4}, {512, 5}, {1023, 5}, {1024, 6}}) {
     SCOPED_TRACE(mb);
-    SetMegabytes(mb);
-    auto [size, e] = ComputeCreateIndexesBatchSize(Ctx(), Quick(), dst);
-    ASSERT_FALSE(e) << e.Message();
-    EXPECT_EQ(want, size);
+    ASSERT_NO_FATAL_FAILURE(SetMegabytes(mb));
+    ExpectSize(want, dst);
   }
+
+  // An explicit false counts as outside the service, also after sizes were computed.
+  dst->SetIsVantor(false);
+  ExpectRefused(dst);
 }
 
 TEST_F(BatchSize, ShardedByCores) {
-  for (auto [cores, want] : {std::pair{8, 5}, {0, 2}}) {
+  // One round for each size; the edges of the steps are left to the table test, since every round
+  // starts a cluster.
+  for (auto [cores, want] : {std::pair{32, 6}, {8, 5}, {4, 4}, {0, 2}}) {
     SCOPED_TRACE(cores);
-    tc::ClusterOptions o;
-    o.repl_set = "rs0";
-    o.members.resize(1);
-    o.routers = 1;
-    o.server.host_info.num_cores = cores;
-    // Available cores stay 0 in both rounds, yet 8 cores must give 5, so the result has to follow
-    // num_cores. With both at 0 the lowest step, 2, is expected.
-    o.server.host_info.num_cores_available = 0;
-    auto dst = Start(std::move(o), true);
+    auto dst = Start(OneMember(cores, 1), true);
     ASSERT_TRUE(dst);
     dst->SetIsVantor(true);
-    auto [size, e] = ComputeCreateIndexesBatchSize(Ctx(), Quick(), dst);
-    ASSERT_FALSE(e) << e.Message();
-    EXPECT_EQ(want, size);
+    ExpectSize(want, dst);
     (void)lib_->Disconnect(base::Context());
     // Cleared so that TearDown doesn't disconnect the same client a second time.
     lib_ = nullptr;
   }
 }
 
+TEST_F(BatchSize, ShardedOutsideTheServiceRefused) {
+  // The router's 8 cores would give 5, but they count only while the destination is in the
+  // service.
+  auto dst = Start(OneMember(8, 1), true);
+  ASSERT_TRUE(dst);
+  ExpectRefused(dst);
+  dst->SetIsVantor(true);
+  ExpectSize(5, dst);
+  dst->SetIsVantor(false);
+  ExpectRefused(dst);
+}
+
 }  // namespace indexbuildconfig_test
 }  // namespace tandry::util::indexbuildconfig
